The player folder tests show that a folder is chosen and made, but they do not check that asking where a folder is leaves the disk untouched. The documented order of the places is checked only in part: browser folder, preference path and XDG folders never compete in one case. A folder that is already there is not covered on purpose either. Please cover these, and the portable folder being made on disk. The tests that set XDG variables also drop whatever value the machine had. That value should come back afterwards, so that later tests see the real environment.

The contract in the platform header has two halves. One is a pure decision, `choosePlayerFolder`, which turns a `FolderPlaces` into a path. The other touches the machine: `playerFolder` makes the folder, `playerFolderPath` only says where it is, and `makePlayerFolder` makes a folder from places that the caller hands in. The tests here ask the first half and `playerFolder`, so a regression in `playerFolderPath` or a direct call of `makePlayerFolder` goes unnoticed.

The missing check on `playerFolderPath` matters most to me. Its documentation says that it is for a reader that only looks, such as the replay tool finding a pack. If somebody later routes it through `makePlayerFolder`, it still returns the right string, yet it leaves empty folders in the player's home. Only a check on the disk can catch that, so the new test compares the paths and then asserts that neither `dataHome` nor `configHome` exists. Checking the parents is stricter than checking only the `vesk-mirel` folder below them.

The second gap is the order. The header says that the first match wins: portable, then the browser, then the preference path, then the XDG folders. The `browser()` builder sets only `programFolder` and `browserFolder`, so its case passes wherever the browser check stands relative to the preference path or the XDG folders. A case can prove precedence only when the places that should lose are filled in too.

I therefore want a builder that fills in everything. `everyPlace` starts from `linuxPlaces("/d", "/c", "/home/p")` and adds a preference path and a browser folder. It takes the browser folder as a parameter, because the browser outranks the preference path and has to be absent before the preference path can win. The existing `portable` wrapper takes its places by value, so it can wrap this builder as well, and I need no further flag.

With real values, `everyPlace("/vesk-mirel")` must give "/vesk-mirel" for both kinds, although "/d" and "/c" are set. `everyPlace("")` must give the preference path without its trailing backslash, again for both kinds. `portable(everyPlace("/vesk-mirel"))` must give "/opt/game/user". If the preference path were consulted before the browser folder, the present browser case would still pass, because that field is empty there, whereas the new `browserBeforeTheRest` case would fail.

Two more rows concern the independence of the two kinds. `onlyXdgConfig` gives only "/c" and expects an empty data folder beside "/c/vesk-mirel". `oneXdgIsRelative` gives "/d" and the relative "conf" with a home folder, so the data folder is "/d/vesk-mirel" while the config folder falls back to "/home/p/.config/vesk-mirel". An implementation that judged both XDG values together would fail that row. I leave out a home folder with a trailing slash, because the header does not spell out how it is joined.

The environment handling needs attention before I add another test that sets variables. Both existing tests call `setenv` with overwriting enabled and finish with `unsetenv`. Suppose the machine runs the tests with XDG_DATA_HOME set to "/srv/share". After the data test the variable is gone instead of being "/srv/share" again, and anything later in the same process sees a different environment from the one it was started with.

Saving and restoring by hand in each test would repeat the same steps, and an early return from a fatal assertion would skip the restore. A small class with a destructor fits better, and it follows the pattern of `TempDir`, which brings the old working directory back in the same way. `ScopedVariable` copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` may not stay valid after `setenv`. In the "/srv/share" example the destructor puts "/srv/share" back, and when there was no value it unsets the variable. The optional also keeps an empty value apart from an unset one.

One detail must not become weaker. The present tests assert that `setenv` returns 0, and they stop when it does not, which prevents them from making folders somewhere under the real home. A fatal assertion cannot be used in a constructor, so the class records the result and each test asserts `isSet()` before it asks for any folder. The strictness stays the same, and the reason for the last argument of `setenv` moves to the one place that now passes it.

In the test with the blocked folder, the variable is now restored at the end of the test instead of directly after the stderr capture. The checks that follow the capture only inspect the `warnings` string, so they do not depend on the variable. The guard is declared after the temporary folder and is therefore destroyed first, which means that the variable stops naming the temporary folder before that folder is removed.

The folder that already exists deserves its own check, because it is an easy mistake to make. `std::filesystem::create_directories` returns false when it creates nothing, so code that takes the return value for success would fail from the second run of the game onwards. Asking `playerFolder` a second time in the data test pins this down: both asks must return `dataHome + "/vesk-mirel"`.

For `makePlayerFolder` I use a portable program inside the temporary folder, because this case needs no environment at all. The program folder is `game` with a trailing slash and does not exist yet, so the first call has to make both levels. The test then writes a file into `user` and asks for the config kind, which shares that folder. It must get the same path, and the file must still be there, since in a portable setup replays and settings lie side by side.

I deliberately add no further case where making a folder fails. The warning is documented as once per folder and run, so another failing ask could use it up before the test that counts on it. For the same reason the new tests stand before the blocked one and only ask for folders that can be made. All the expectations follow from the header's documentation, and I expect them to hold without any change to the platform code. A failure would probably mean that the code and its documentation disagree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/player_files.h"
@@ -51,6 +53,15 @@
     places.programFolder = std::move(programFolder);
     places.preferencePath = std::move(preferencePath);
     places.portable = isPortable;
+    return places;
+}
+
+// Every place filled in at once, so that only the order decides. An empty browserFolder leaves the
+// preference path as the first match.
+FolderPlaces everyPlace(std::string browserFolder) {
+    FolderPlaces places = linuxPlaces("/d", "/c", "/home/p");
+    places.preferencePath = "C:\\Users\\p\\AppData\\Roaming\\Vesk Mirel\\";
+    places.browserFolder = std::move(browserFolder);
     return places;
 }
 
@@ -95,8 +106,78 @@
                                "C:\\Users\\p\\AppData\\Roaming\\Vesk Mirel"},
                     FolderCase{"portableWindows", windows("C:\\Games\\Vesk\\", "", true),
                                "C:\\Games\\Vesk/user", "C:\\Games\\Vesk/user"},
-                    FolderCase{"browser", browser(), "/vesk-mirel", "/vesk-mirel"}),
+                    FolderCase{"browser", browser(), "/vesk-mirel", "/vesk-mirel"},
+                    // Each kind looks at its own XDG folder, whatever the other one holds.
+                    FolderCase{"onlyXdgConfig", linuxPlaces("", "/c", ""), "", "/c/vesk-mirel"},
+                    FolderCase{"oneXdgIsRelative", linuxPlaces("/d", "conf", "/home/p"),
+                               "/d/vesk-mirel", "/home/p/.config/vesk-mirel"},
+                    // The places that should lose are given too.
+                    FolderCase{"portableBeforeTheRest", portable(everyPlace("/vesk-mirel")),
+                               "/opt/game/user", "/opt/game/user"},
+                    FolderCase{"browserBeforeTheRest", everyPlace("/vesk-mirel"), "/vesk-mirel",
+                               "/vesk-mirel"},
+                    FolderCase{"preferencePathBeforeXdg", everyPlace(""),
+                               "C:\\Users\\p\\AppData\\Roaming\\Vesk Mirel",
+                               "C:\\Users\\p\\AppData\\Roaming\\Vesk Mirel"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// An environment variable with a value for one test. The environment belongs to the whole process,
+// so on destruction the value the machine had comes back, or none when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) {
+            previous = old;
+        }
+        // The last argument makes setenv replace a value the machine already has.
+        changed = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool isSet() const { return changed; }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+    bool changed = false;
+};
+
+// A reader that only looks leaves nothing behind, not even the parents.
+TEST(PlayerFolder, IsFoundWithoutBeingMade) {
+    test_support::TempDir folder;
+    const std::string dataHome = (folder.path() / "data").string();
+    const std::string configHome = (folder.path() / "config").string();
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+    ASSERT_TRUE(dataVariable.isSet());
+    ASSERT_TRUE(configVariable.isSet());
+    EXPECT_EQ(platform::playerFolderPath(PlayerFolder::Data), dataHome + "/vesk-mirel");
+    EXPECT_EQ(platform::playerFolderPath(PlayerFolder::Config), configHome + "/vesk-mirel");
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+    EXPECT_FALSE(std::filesystem::exists(configHome));
+}
+
+// Both kinds share the portable folder: the second finds it made, and keeps what it holds.
+TEST(PlayerFolder, IsMadeBesideAPortableProgram) {
+    test_support::TempDir folder;
+    FolderPlaces places;
+    places.programFolder = (folder.path() / "game").string() + "/";
+    places.portable = true;
+    const std::string user = (folder.path() / "game").string() + "/user";
+    EXPECT_EQ(platform::makePlayerFolder(PlayerFolder::Data, places), user);
+    ASSERT_TRUE(std::filesystem::is_directory(user));
+    ASSERT_TRUE(test_support::writeText("game/user/kept", "still here"));
+    EXPECT_EQ(platform::makePlayerFolder(PlayerFolder::Config, places), user);
+    EXPECT_TRUE(std::filesystem::is_regular_file(user + "/kept"));
+}
 
 // The headless backend reads the environment as the Linux game does, and
 // makes the folder with its parents.
@@ -105,13 +186,12 @@
     // Two levels that do not exist yet, under an absolute path, since a relative one would be
     // ignored.
     const std::string dataHome = (folder.path() / "deep" / "share").string();
-    // The last argument makes setenv replace a value the machine already has.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+    const ScopedVariable variable("XDG_DATA_HOME", dataHome);
+    ASSERT_TRUE(variable.isSet());
     EXPECT_EQ(platform::playerFolder(PlayerFolder::Data), dataHome + "/vesk-mirel");
     EXPECT_TRUE(std::filesystem::is_directory(dataHome + "/vesk-mirel"));
-    // The environment belongs to the whole process, so a value left here would reach the tests
-    // that run after this one.
-    unsetenv("XDG_DATA_HOME");
+    // A folder that is already there is no failure.
+    EXPECT_EQ(platform::playerFolder(PlayerFolder::Data), dataHome + "/vesk-mirel");
 }
 
 // A file where the folder should be: no folder, one warning, and the next
@@ -121,12 +201,12 @@
     // Lands inside the temporary folder, because TempDir has made it the working folder.
     ASSERT_TRUE(test_support::writeText("blocked", "a file, not a folder"));
     const std::string configHome = (folder.path() / "blocked").string();
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", configHome.c_str(), 1), 0);
+    const ScopedVariable variable("XDG_CONFIG_HOME", configHome);
+    ASSERT_TRUE(variable.isSet());
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::playerFolder(PlayerFolder::Config), "");
     EXPECT_EQ(platform::playerFolder(PlayerFolder::Config), "");
     const std::string warnings = testing::internal::GetCapturedStderr();
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_NE(warnings.find("cannot make the folder for the player's settings"), std::string::npos)
         << warnings;
     // The first newline being the last character means exactly one line. With no output at all
